The temporary folder that the render tests use can give a test a wrong fixture without saying so. A folder name that is already taken is shared, and whichever owner finishes first deletes the other's files. A file that cannot be written still yields a path, so the failure shows up later as a puzzling renderer error. Rewriting a file with content of the same length leaves only its timestamp to show the change. We want a folder that belongs to one owner, an exception when the folder or a file cannot be made, and rewritten files that are recognisably new.

`TempDir` is the ground that the render tests stand on, so any doubt about what is on disk turns into doubt about the renderer. I see three places where it does less than a test assumes, and in all three the present code carries on silently. They belong together, because each of them lets a test run against something other than the fixture it asked for.

The first is the constructor. It builds a name from two `random_device` values and calls `create_directories`, whose return value is ignored. That function returns false, without an error, when the folder already exists. The comment calls a clash unlikely, which is true, but nothing notices one when it happens. The destructor then runs `remove_all` on the shared folder, so the first owner to finish deletes the files of the other.

The two numbers are also joined without a separator. The pairs 12 and 34, and 1 and 234, both end in `1234`, so different draws can give one name. A separator would make a clash slightly rarer, but it would still not detect one. The filesystem already gives a definite answer: `create_directory` returns true only when this call made the folder. I therefore want the constructor to use that answer and draw a new name when it is false.

Suppose the folder ending in `1234` exists and the draws are 12 and 34. Today `path_` becomes that folder and the constructor succeeds. With the new loop, `create_directory` returns false, two more numbers are drawn, and `path_` becomes a folder that only this object has made. I use `create_directory` rather than the plural form because `temp_directory_path` already requires its result to be an existing directory, so there is no parent left to create.

The loop needs an end, because a source of random numbers that keeps returning the same values would otherwise hang the test run. Sixteen attempts are far more than chance should ever need, and after them the constructor throws a `std::runtime_error` that names the parent folder. Real errors, such as a temp directory without write permission, still leave `create_directory` as a `filesystem_error` on the first attempt, so they are not retried.

The second place is the byte overload of `write`. It opens a `std::ofstream`, writes and returns the path without looking at the stream. If a test calls it with `sub/a.pdf` and there is no `sub` folder, the open fails, `out.write` does nothing, and the caller receives a path to a file that does not exist. The renderer then probably answers `file_missing`, and the person reading the failure starts in the wrong component. With the new code the same call throws "cannot create fixture file", followed by the path.

Checking the stream straight after `out.write` would not be enough. A fixture of a few hundred bytes probably still sits in the stream's buffer at that point, and a full disk only shows when the buffer is flushed. Today that flush happens in the stream's destructor, which has no way to report it. Calling `close` explicitly and testing the stream afterwards covers both the write and the flush, since a failure in either leaves the stream in a failed state.

The third place is replacement. The present comment says that writing a name twice replaces the content and that the renderer tests rely on it. `std::ofstream` does this by truncating the existing file, which keeps the inode. The page cache is documented to recognise a replaced PDF by its size, time or inode. One of the page tests writes `changing.pdf` with the content `1 0 0 rg 0 0 100 50 re f` and later with `0 0 1 rg 0 0 100 50 re f`. Both strings are 24 characters long, so the two PDFs have the same size.

With the present lines, then, size and inode are the same for the red and the blue version, and only the modification time differs. That probably works on most machines, because a render takes place between the two writes. On a filesystem with coarse timestamps both writes can carry the same time, and the cache would be right to return the red page. The test would then blame the cache for something the fixture did. Writing the new content under a neighbouring name and renaming it over the old one gives the file another inode, because both files exist at the same moment.

I considered moving the modification time forward with `last_write_time` instead. That would put invented times on the fixtures, and the step would have to be larger than the timestamp unit of a filesystem I do not know. Deleting the old file before writing is no better, since the freed inode number may be handed out again at once. Renaming needs no such guess. Its guarantee is between one version and the version directly before it, because a third write may reuse the inode number of the first. That is the comparison a replacement test makes.

The neighbouring file must not stay behind when something goes wrong, because a test could list the folder or go on after catching the exception. `write` therefore removes the pending file on any failure and rethrows. That covers a failed write as well as a failed rename, for example when the target name is an existing directory. In the failed-write case the message carries the pending path, which is the target plus `.pending`, so it still identifies the fixture. The removal uses the `error_code` overload so that it cannot hide the original exception.

Two effects are visible to callers. A process that has the old file open keeps reading the old content after a rewrite, where truncation would have changed the file under it. That is closer to how an upload is usually replaced. Also, a test that deliberately wrote to an impossible path and ignored the result would now get an exception. I know of no caller that does this, but it should be checked by running the test suite. The text overload goes through the byte overload, so it gets the same behaviour without code of its own, and its comment should say so.

For tests, I would pin down the replacement first: write a name twice with different content of equal length, keep a hard link to the first version, and expect the link still to hold the old bytes while the name holds the new ones. That check does not depend on timestamps. A second test should write into a missing subfolder and expect a `std::runtime_error`, and a third should write over an existing directory, expect an exception and find no `.pending` file afterwards. The name clash is hard to force, because the random numbers come from the system, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Support code for the render tests. TempDir makes a uniquely named folder under the system temp
  * directory, writes byte or text files into it, and deletes the folder with everything in it when
- * destroyed. make_pdf turns object bodies into PDF text and records each object's byte offset, so
+ * destroyed. Writing a name again puts a new file in place of the old one, and a folder or file
+ * that cannot be made is reported with an exception.
+ * make_pdf turns object bodies into PDF text and records each object's byte offset, so
  * the cross-reference table and startxref point at the right bytes. stream_object, single_page_pdf
  * and fan_out_pdf build object bodies for it to assemble. pixel_at decodes a JPEG with TurboJPEG
  * into an RGB buffer and reads one pixel from it.
@@ -13,16 +15,49 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmere::render::testing {
 
+namespace {
+
+// How many folder names TempDir tries before it gives up. One is nearly always enough; the bound
+// only keeps a random source that repeats itself from hanging the tests.
+constexpr int folder_attempts = 16;
+
+// The error for a fixture that could not be put on disk, naming the path it was meant for.
+std::runtime_error disk_error(const std::string& what, const std::filesystem::path& path) {
+    return std::runtime_error(what + ": " + path.string());
+}
+
+// Writes `bytes` as the whole content of `file`, or throws. A file that was only partly written
+// may be left behind; the caller removes it.
+void write_whole(const std::filesystem::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) throw disk_error("cannot create fixture file", file);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the stream's buffer until it is closed, so a full disk may show only
+    // here. The destructor would close the file too, but could not report the failure.
+    out.close();
+    if (!out) throw disk_error("cannot write fixture file", file);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device seed;
-    // Two random numbers in the name make it unlikely that two test processes pick the same
-    // folder.
-    path_ = std::filesystem::temp_directory_path() /
-            ("quillmere-render-test-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < folder_attempts; ++attempt) {
+        // Two random numbers in the name make it unlikely that two test processes pick the same
+        // folder.
+        path_ = parent /
+                ("quillmere-render-test-" + std::to_string(seed()) + std::to_string(seed()));
+        // create_directory returns false when the folder is already there. It then belongs to
+        // someone else, whose files the destructor would delete, so another name is drawn. Any
+        // other failure throws.
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    throw disk_error("no unused name for a test folder", parent);
 }
 
 TempDir::~TempDir() {
@@ -34,15 +69,29 @@
 
 std::filesystem::path TempDir::write(const std::string& name, const Bytes& bytes) const {
     std::filesystem::path file = path_ / name;
-    // std::ofstream truncates an existing file. Writing the same name twice therefore replaces its
-    // content, and the renderer tests rely on this.
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Writing the same name twice replaces the file, and the renderer tests rely on this. The new
+    // content goes to a neighbouring name first and is then renamed over the old file. Both files
+    // exist at that moment, so the new one has another inode. Truncating the old file would keep
+    // its inode, and for content of the same length only the modification time could then tell the
+    // two versions apart, which fails where timestamps are coarse.
+    std::filesystem::path pending = file;
+    pending += ".pending";
+    try {
+        write_whole(pending, bytes);
+        std::filesystem::rename(pending, file);
+    } catch (...) {
+        // Nothing half-made stays in the folder. The first error is the one to report, so a failed
+        // removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove(pending, ignored);
+        throw;
+    }
     return file;
 }
 
 std::filesystem::path TempDir::write(const std::string& name, const std::string& text) const {
-    // The characters are copied into Bytes so that the byte overload does the writing.
+    // The characters are copied into Bytes so that the byte overload does the writing; text files
+    // are therefore replaced and checked in the same way.
     return write(name, Bytes(text.begin(), text.end()));
 }
 
